When the server rejects an argument that holds a control character, such as the carriage return left by a script with Windows line endings, the fault message repeats that character raw. A terminal then overwrites the start of the line, and a line feed splits it in two. The message should stay one readable line and reveal the offending ASCII control character. Messages for ordinary arguments must not change.

`fault` builds its message by joining `kProgram`, the text it is given and `: what? (--help)` with a line feed, and it copies the text byte for byte. The header describes a fault's message as the line for standard error, so it is meant to be a single line. That holds only as long as the rejected argument contains no control characters. The likeliest way to get one is a start script saved with CRLF line endings, where the last word of a line carries a trailing carriage return that nobody sees in an editor.

Take the text `--port 7701` followed by a carriage return, which the port's numeric test should refuse. The present message is `tolvenbridge-server: --port 7701`, the raw carriage return, then `: what? (--help)`. A terminal typically goes back to the first column at the carriage return and shows `: what? (--help)ver: --port 7701`. The value looks perfectly good and the actual cause is invisible. With the new lines the message reads `tolvenbridge-server: --port 7701\r: what? (--help)`, with a visible backslash and r, which points straight at the line ending. Similarly, a text of `a`, a line feed and `b` gives two lines today and `a\nb` on one line afterwards.

I considered stripping trailing blanks from arguments before they are judged. That would change which command lines are accepted, and it could alter a value that is legitimately stored as given. The rejection itself is right; only its wording hides the reason. So I leave acceptance alone and make the text printable inside `fault`, where the message is assembled, so that every text handed to it is treated alike. The final line feed is appended after the conversion and therefore stays a real one.

Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits, so an escape byte shows as `\x1b`. The byte goes through `unsigned char` before the comparison, because a plain `char` may be signed and a UTF-8 byte would then be negative and look like a control character. Bytes from 0x80 up pass through, so a directory or name in another script stays legible. I do not double an existing backslash: an argument that literally contains a backslash and an n will look the same as an escaped line feed, but messages for printable arguments remain exactly as they are, which matters more for a diagnostic that nothing should need to decode.

A test should pin the full message for a port value ending in a carriage return, for a line feed inside an argument, and for one byte that takes the hex form. It should also check that the only line feed in the message is the last character, and that a UTF-8 argument and one with a backslash come back unchanged. The action and the exit code of 2 for a fault need no new expectations.

@@ -53,6 +53,34 @@
     return value;
 }
 
+// The text with its ASCII control characters written as escapes, so that it
+// stays on one line and shows what a terminal would hide: the carriage return
+// a script with CRLF line endings leaves on a value reads as \r. All other
+// bytes pass as they are, those of UTF-8 and the backslash included.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or a UTF-8 byte could compare as negative and be escaped.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Stores the value of a recognised option; false for an unknown option or a
 // value that fails the option's test.
 bool take_value(CommandLine& line, std::string_view option, const std::string& value) {
@@ -90,11 +118,12 @@
 }
 
 // For the arguments --port x the text is "--port x" and the message "tolvenbridge-server: --port
-// x: what? (--help)" with a line feed. The record inside keeps its defaults.
-ParsedCommandLine fault(std::string text) {
+// x: what? (--help)" with a line feed, the only one in it: one_line escapes those of the
+// arguments. The record inside keeps its defaults.
+ParsedCommandLine fault(std::string_view text) {
     ParsedCommandLine parsed;
     parsed.action = ParsedCommandLine::Action::Fault;
-    parsed.message = std::string(kProgram) + text + ": what? (--help)\n";
+    parsed.message = std::string(kProgram) + one_line(text) + ": what? (--help)\n";
     return parsed;
 }
 
